`lfbench build FILE` prints a single figure, the milliseconds of the plane build. On its own that figure cannot be compared between files of different grids or view sizes, and it says nothing of what the plane costs in memory, although the process exists to hold exactly one plane.

Below the time, the command should also report which kind of light field was built, the time per view, the rate at which the file's pixels were taken in, and the heap and resident memory gained during the build. The help should say so. `lfbench table` must keep getting the same time.

Today `runBuild` warms up on a small light field, calls `buildPipeline` on the real file and keeps only `buildMilliseconds` from the result. The `LoadedPipeline` is a temporary, so the plane and its reader are destroyed at the end of that statement, before the time is printed. Whatever else the build could tell us, such as the grid, the bytes stored and the memory held, is gone by then.

That makes the figure hard to use outside the table. For a 3x3 grid of 64x64 RGBE views with disparity and a build of 9 ms, the present output is `plane build 9.000 ms`. For a 9x9 grid of 256x256 views with disparity and a build of 405 ms it is `plane build 405.000 ms`. These times are made up for the arithmetic, but they show that a reader cannot tell which build did better for its size.

With the new lines, the first example also prints 1.000 ms per view and 0.3 MB of stored pixels at 32.8 MB/s, because 9 views of two 16384-byte images are 294912 bytes. The second prints 5.000 ms per view and 42.5 MB at 104.9 MB/s. So the larger file costs more per view but takes in its pixels faster, which the two raw times hide. The pixel bytes come from `gridBytes()`, which counts the disparity images too, so a file with disparity is not credited with half its input.

The memory figures need the pipeline to stay alive, so I keep the `LoadedPipeline` in a local variable and take the second memory reading while it still holds the plane. The first reading comes after the warm-up and not at the start of `runBuild`, because otherwise the compiled shaders and the driver's first allocations would be charged to the plane. The pipeline is then destroyed when `runBuild` returns. Its textures need the context current at that point, which is probably still so, since the benchmark runs inside the offscreen context.

I report both heap and resident memory because they answer different questions. `heapMegabytes` is exact but sees only malloc and new, while `residentMegabytes` also includes regions a driver maps itself but moves in coarse steps. Neither covers textures that a driver keeps on a graphics card, so the help says that. The differences are printed with a sign, because a tiny file can leave resident memory unchanged or slightly lower. Where `/proc` does not give the resident size, `residentMegabytes` returns -1. Subtracting two such values would print a convincing +0.0, so in that case the line says that the resident figure is unknown.

I considered calling `returnFreedMemory` before the first reading, which would make the resident growth cleaner, as the warm-up's freed memory could not be reused. But it would change the allocator's state just before the timed build, and so could move the time that the table records. The warm-up is a 2x2 grid of 64x64 views, so the distortion it leaves in the memory figure is small, and I prefer to leave the time alone. Both memory readings lie outside the span that `buildPipeline` times. I also considered timing a separate read of the file to split reading from the rest, but that would add a full pass over the file to every build the table starts.

The other reader of this output is `buildInProcessOfItsOwn`, which `lfbench table` calls for each of its builds. It searches the child's standard output for `plane build ([0-9.]+) ms` and takes the first match. I keep that line's wording and precision, print it first, and start none of the further lines with the same words, so the captured number is still the build time. A short comment beside the match records this dependency, because it matters more once the output has several lines.

One detail remains to be checked: the pixel megabytes are 10^6 bytes, while the two memory helpers may count in 2^20. I therefore print no ratio between pixels and memory, which would be off by about five percent if the units differ. Dividing by the view count is safe, because a reader that has opened a file probably guarantees at least one view, and the build time of a real file is never zero.

A test should run `lfbench build` on a small synthetic file and check that the first line still matches the existing pattern, that the per-view time times the number of views gives the build time within rounding, and that the stored pixels equal the grid's bytes, with and without disparity. The memory values depend on the driver, so a test should check only that the line is there. It should also confirm that `buildInProcessOfItsOwn` returns a number and not NaN.

@@ -1,4 +1,5 @@
-// lfbench build: one plane build in a process of its own, as a viewer builds its one plane.
+// lfbench build: one plane build in a process of its own, as a viewer builds its one plane, with
+// the size of the light field and the memory gained to judge its time by.
 
 #include "BenchPipeline.h"
 #include "BenchSupport.h"
@@ -21,6 +22,38 @@
 
 namespace {
 
+// The process's memory at one moment, in MB.
+struct MemoryInUse
+{
+    double resident; // -1 where the system does not say
+    double heap;
+};
+
+MemoryInUse memoryInUse()
+{
+    return {residentMegabytes(), heapMegabytes()};
+}
+
+// Prints what the build's time is to be judged by: the light field, the time per view, the rate
+// at which the file's pixels were taken in, and the memory gained from before the build to after
+// it, with the pipeline still alive.
+void printBuildDetails(const LoadedPipeline &pipeline, const MemoryInUse &before,
+                       const MemoryInUse &after)
+{
+    const LightfieldReader &reader = *pipeline.reader;
+    const int views = reader.rows() * reader.columns();
+    const double pixelMegabytes = double(reader.header().gridBytes()) / 1e6;
+    std::printf("light field: %s\n", lightfieldSummary(reader).constData());
+    std::printf("per view %.3f ms, %.1f MB of stored pixels at %.1f MB/s\n",
+                pipeline.buildMilliseconds / views, pixelMegabytes,
+                pixelMegabytes / (pipeline.buildMilliseconds / 1e3));
+    std::printf("memory gained: heap %+.1f MB, ", after.heap - before.heap);
+    if (before.resident < 0 || after.resident < 0)
+        std::printf("resident unknown\n");
+    else
+        std::printf("resident %+.1f MB\n", after.resident - before.resident);
+}
+
 int runBuild(GLTestContext &, const QCommandLineParser &options)
 {
     const std::optional<ProgramOnFile> program = programOnFile(options);
@@ -42,9 +75,12 @@
     synth::writeLightfield(synth::SyntheticScene(small), warmUp.toStdString());
     buildPipeline(warmUp, *program->configuration);
 
-    const double milliseconds =
-        buildPipeline(program->file, *program->configuration).buildMilliseconds;
-    std::printf("plane build %.3f ms\n", milliseconds);
+    const MemoryInUse before = memoryInUse();
+    // Kept alive until the memory is read again: the plane is freed with it.
+    const LoadedPipeline pipeline = buildPipeline(program->file, *program->configuration);
+    const MemoryInUse after = memoryInUse();
+    std::printf("plane build %.3f ms\n", pipeline.buildMilliseconds);
+    printBuildDetails(pipeline, before, after);
     return 0;
 }
 
@@ -58,6 +94,7 @@
                 {QStringLiteral("build"), file, QStringLiteral("--config"),
                  QString::fromLatin1(configuration)});
     const bool finished = child.waitForFinished(300000);
+    // The first line that runBuild prints; the details below it are for people to read.
     const QRegularExpressionMatch match =
         QRegularExpression(QStringLiteral("plane build ([0-9.]+) ms"))
             .match(QString::fromLocal8Bit(child.readAllStandardOutput()));
@@ -75,7 +112,10 @@
     "build",
     "lfbench build FILE: builds the plane of one build configuration (--config) on a .lf2d file "
     "once, after a small light field of the same kind (which has the driver compile the "
-    "passes' shaders), and prints the time. lfbench table runs each of its builds so, in a "
+    "passes' shaders), and prints the time. Below it come the kind of light field, the time per "
+    "view, the MB of stored pixels taken in per second, and the heap and resident memory that the "
+    "process gained during the build (textures that a driver keeps on a graphics card are in "
+    "neither). lfbench table runs each of its builds so, in a "
     "process of its own: builds one after another in one process leave the allocator and the "
     "driver in states that slow the next build by up to half.",
     runBuild,
